The mouse tests turn the real wheel in one place only, by spelling out X button numbers. The total there is positive, so no read ever reports a negative wheel value. Nothing checks that real wheel motion is used up by a read, and only button 0 is checked for staying up afterwards. Real notches or real held buttons are also never mixed with the scripted ones, although the test controls promise that the two add up. Please make turning the real wheel in either direction easy to write in a test, and cover these cases.

The wheel part of the mouse test loops over the X buttons 4, 4, 5 and 4, sends a press and a release for each, and reads the device once. It expects `lZ` to be 240 and `rgbButtons[0]` to be 0. On X a wheel notch is a click of button 4 or button 5, so the test has to know that numbering, and any other test that wants the wheel would have to repeat the same loop.

The sum itself is a fair check. Three notches away from the user give 360, one notch back takes 120 off, and the read returns 240. A wrong sign or an ignored button 5 would already break it. What it does not show is a read whose result is negative, which is where a mistake with an unsigned type or a clamp at zero would appear. It also stops after one read, so a device that kept its wheel total and reported it again would pass.

The button check after the wheel is narrow as well. It looks at `rgbButtons[0]` only, so a notch that leaked into entry 1, 2 or 3 would go unnoticed. The wheel arrives as X button events, so that is a believable mistake in a mapping from X buttons to mouse buttons.

The larger gap is the mixture of real and scripted input. The header for the test controls says that keys and buttons held there add to what the real keyboard and pointer report, and that `MoveMouse` adds motion and wheel to the next mouse read. For the wheel and the buttons, no test has a real source and a scripted source active together, so that promise rests on the implementation alone. If scripted values replaced the real ones instead of joining them, the mouse tests would not notice it for these two inputs.

I want a `Scroll` member on `FakeInput` that takes a signed number of notches, positive away from the user. It fits there because `FakeInput` already owns everything sent through XTest. It goes through `Button`, so each event is followed by `XSync` and the button is recorded for the destructor exactly as it is for the loop today. `Scroll(2)`, `Scroll(-1)` and `Scroll(1)` produce the same 4, 4, 5, 4 sequence, so the existing expectation of 240 stands unchanged. A count of zero sends nothing. The absolute value comes from `std::abs`, which needs `<cstdlib>`.

The alternative is to scroll with `platformtest::MoveMouse(0, 0, dz)`, which needs no helper. That would test only the scripted path, though, and the events from the X server are the part that needs covering here. A pair of separate helpers for up and down would also work, but a signed count matches the sign of `lZ` and makes the expected value easy to read off: `Scroll(-2)` should read as -240.

For the buttons I prefer a small function that lists the held button numbers, in the manner of `KeysDown`. It looks at all four entries of `rgbButtons`, so an expected list such as 0 and 1 also states that 2 and 3 are up. After the wheel the list must be empty, which includes the old check on entry 0 and extends it to the other three. The list only distinguishes zero from nonzero, so it should not replace any check on the exact value 0x80.

The wheel test then continues past its first read. A second read without further input has to give 0, because the wheel is a relative axis like the pointer motion. After that, `Scroll(-2)` has to give -240. This also depends on the earlier 240 being used up, since a leftover total would turn the result into 0.

In the mixed test, one real notch away plus a scripted 120 gives 240. Two real notches towards the user plus a scripted 120 give -240 + 120, which is -120. The opposite directions matter, because picking the larger value or the last one would give a different number. For the buttons, the real X button 1 is held while button 1 is scripted, so the list is 0 and 1. Button 0 is then also pressed and released by script, and the list must not change, because the real button is still down. Once the real button is released, only 1 remains.

The pointer has to be inside the window for real button events to reach it, so the new test moves it to (50, 50) before the devices are acquired. That lies within the client area the fixture describes. The checks rely on the device combining a real and a scripted button with a logical or, which is probably how it is done, since the header describes the scripted state as an addition. If a check fails, the device breaks the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 // added on top.
 // GoogleTest comes before Xlib: Xlib's macros (None, Bool) break its templates.
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
     return down;
 }
 
+// The mouse counterpart of KeysDown: the numbers of the held buttons, in ascending order.
+std::vector<int> ButtonsDown(const DIMOUSESTATE& state) {
+    std::vector<int> down;
+    for (int button = 0; button < 4; ++button) {
+        if (state.rgbButtons[button] != 0) down.push_back(button);
+    }
+    return down;
+}
+
 // Keys and buttons pressed on the X server through XTest; everything pressed
 // is let go again on destruction, so a failed check leaves nothing held.
 class FakeInput {
@@ -107,6 +117,15 @@
         XTestFakeButtonEvent(XDisplay(), button, down ? True : False, CurrentTime);
         XSync(XDisplay(), False);
         buttons_.push_back(button);
+    }
+    // Turns the wheel by whole notches: positive away from the user, negative towards the user.
+    // X has no wheel axis; each notch is a click of button 4 (away) or 5 (towards).
+    void Scroll(int notches) {
+        const unsigned button = notches > 0 ? 4 : 5;
+        for (int left = std::abs(notches); left > 0; --left) {
+            Button(button, true);
+            Button(button, false);
+        }
     }
     // Motion needs no undoing, so it is static. Coordinates are absolute on the default screen.
     static void MovePointerTo(int x, int y) {
@@ -663,14 +682,18 @@
         ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
         EXPECT_EQ(state.rgbButtons[press.button], 0);
     }
-    // The wheel: X buttons 4 (away from the user) and 5, one notch each.
-    for (unsigned button : {4u, 4u, 5u, 4u}) {
-        fake.Button(button, true);
-        fake.Button(button, false);
-    }
+    // The wheel, 120 a notch: three notches away from the user and one back leave two.
+    fake.Scroll(2);
+    fake.Scroll(-1);
+    fake.Scroll(1);
     ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
     EXPECT_EQ(state.lZ, 240);
-    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_TRUE(ButtonsDown(state).empty()) << "a notch is not a button press";
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(state.lZ, 0) << "the wheel has not turned since the last read";
+    fake.Scroll(-2);
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(state.lZ, -240) << "towards the user is negative";
 }
 
 TEST_F(DirectInputTest, ScriptedMotionWheelAndButtonsAddToTheRealOnes) {
@@ -703,4 +726,35 @@
     EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
+TEST_F(DirectInputTest, RealWheelAndHeldButtonsMixWithScriptedOnes) {
+    FakeInput::MovePointerTo(50, 50);
+    MakeAcquiredDevices();
+    FakeInput fake;
+    DIMOUSESTATE state{};
+
+    // Real and scripted notches are summed, in the same direction and in opposite ones.
+    fake.Scroll(1);
+    platformtest::MoveMouse(0, 0, 120);
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(state.lZ, 240);
+    fake.Scroll(-2);
+    platformtest::MoveMouse(0, 0, 120);
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(state.lZ, -120);
+
+    // X button 1 is button 0; button 1 is held by the script alone.
+    fake.Button(1, true);
+    platformtest::PressMouseButton(1);
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), (std::vector<int>{0, 1}));
+    // Letting go of the scripted button does not hide the real one with the same number.
+    platformtest::PressMouseButton(0);
+    platformtest::ReleaseMouseButton(0);
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), (std::vector<int>{0, 1})) << "the real button is still down";
+    fake.Button(1, false);
+    ASSERT_EQ(ReadMouse(mouse_, &state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), std::vector<int>{1});
+}
+
 }  // namespace
